Rework how the shared pipe design page handles its numbered controls. Save_Shared and Exit_Shared each spell out, as bare numbers, where the ticks, counts, work steps and difficulty choices begin in the record. If one side is changed and the other is missed, a saved design comes back in the wrong controls, and the compiler says nothing. Each starting place should be stated once and used in both directions. The number boxes should also be made without the repeated index casts. Stored records, control names and what the form shows must stay exactly as they are.

Save_Shared and Exit_Shared are two halves of one mapping, but today each half carries its own copy of it. Both pass 1 as the first place of check1_ in I1, both add 1 to the index for the text1_ boxes in D1, both pass 16 for the check4_ steps, and both use i + 1 for the combo6_ choices in D2. Exit_Shared also reads r.I1[1] directly to decide whether the design is ticked, which is the same first place written once more. Nothing ties these literals together except that they currently agree.

A disagreement would be quiet. If someone moved the steps to 17 in Save_Shared and forgot Exit_Shared, both functions would still compile and run. The first step would then be restored from whatever element 16 holds, and every later step would show its neighbour's tick. Both the pipe-jacking and the shield forms go through this pair of functions, so one slip would affect both. The rules behind the numbers are also explained only in Save_Shared: the comments about the consecutive places from 16 and about condition 0 stand there, while Exit_Shared has the bare values.

I therefore give each run one named starting place in an unnamed namespace and let both functions use the names. Ticks_Place, Counts_Place and Choices_Place are all 1, and Steps_Place is 16. I keep three separate names for the value 1 because they index different arrays or different runs, and a single shared constant would suggest that they have to move together. The explanations move to the constants, where they serve both directions. The two constants passed to Store_Ticks and Show_Ticks are int because those helpers take an int as the first place. The other two are std::size_t because they are added to a std::size_t loop index.

I considered folding both directions into one routine that walks a table of controls and places. That would make a mismatch even harder to write, but the four runs use three different conversions, and on the way back the counts and steps depend on the design tick while the other two runs do not. A generic walker would have to carry those exceptions, and it would be longer and harder to read than two short functions. Named places remove the duplicated facts and leave each function readable from top to bottom.

The index casts are the other awkward part. The loops over text1_ and text2_ count with int because Make_Number takes an int index, so every array access needs a static_cast back to std::size_t, and the counts 2 and 3 are written by hand beside arrays that already know their size. A small local Make_Numbers takes a span of boxes and makes as many as the span holds, with one cast in one place. It follows the shape of the kit's Make_Check_Frame, which also fills the span it is given. The moving loops can then run over text1_.size() without any cast.

Using Make_Numbers for text1_ changes one small thing in construction order. Today each count box is made just before its caption label, whereas afterwards both boxes exist before the first label does. The boxes are still made in index order, between the design tick and the steps, and labels do not take keyboard focus, so the default Tab sequence is unaffected. The grid position of each label and box comes from row, which advances exactly as before, and the maximum width of 100 still applies to both boxes. For text2_ the boxes are still created under frame, so the comment about the later helpers moving them remains accurate.

The explicit std::span<QCheckBox* const> wrappers around check1_ and check4_ can go as well. In Store_Ticks and Show_Ticks that parameter does not depend on the template argument, which is deduced from the record array alone. A std::array or a std::vector of QCheckBox* therefore converts implicitly, also from the const member function. Without the wrappers each call reads as controls, array and place.

Take a record with I1[1] = 1, D1[1] = 3, D1[2] = 0, D1[16] = 1, D1[17] = 0 and D2[1] = 2. Under the present lines Exit_Shared ticks the design, shows "3" and "0" in the two count boxes, ticks the first step, clears the second, and selects position 2 in the first combo box. Under the new lines Counts_Place + 0 and Counts_Place + 1 are again 1 and 2, Steps_Place is 16 and Choices_Place + 0 is 1, so the same controls receive the same values. Saving that state writes the same elements back.

With I1[1] = 0 in that record, the condition is false both before and after the change. The count boxes and steps are then left as they stand, while the check1_ ticks and the difficulty choices are still restored. I keep the comparison with 1 exactly, rather than testing for any nonzero value, because that would change how an unusual stored flag is treated.

Since behaviour should not move, a test should pin the record layout with literal numbers rather than through the new names. It should fill a form with distinct counts, a mixed pattern of steps and different choices, save it, and check elements 1 and 2 and the run from 16 in D1 and the run from 1 in D2. Restoring that record into a fresh form should then reproduce every control, with a count of 0 shown as "0". A second case with an unticked design should confirm that the counts and steps stay untouched. Looking up Text1(0), Text1(1) and Text2(0) to Text2(2) by name would cover the new box maker.

@@ -2,8 +2,8 @@
  * Builds the two-column page that the pipe design forms have in common and moves its shared
  * controls to and from a record. The constructor takes captions and list sizes from the layout it
  * is given; the sizes of check4_ and combo6_ set there later decide how many places Save_Shared
- * and Exit_Shared cover. The meetings, rate and planned projects boxes are made here, but the
- * derived form must store and show them.
+ * and Exit_Shared cover, from the first places named at the top of the namespace. The meetings,
+ * rate and planned projects boxes are made here, but the derived form must store and show them.
  */
 #include "estimator/domains/suido/forms/pipe_design_form.h"
 
@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace valkaro::suido {
+
+namespace {
+
+// Where the shared controls begin in a record, for Save_Shared and Exit_Shared alike.
+constexpr int Ticks_Place = 1;           // I1: Check1(0) and Check1(1)
+constexpr std::size_t Counts_Place = 1;  // D1: Text1(0) and Text1(1)
+constexpr int Steps_Place = 16;          // D1: Check4(0) on; the shield form's nine fill 16 to 24
+// D2: Combo6(0) on. Condition 0 is left out; the number of combo boxes decides where the derived
+// form's own conditions may begin.
+constexpr std::size_t Choices_Place = 1;
+
+// Boxes array(0), array(1) ... that take numbers, made into `boxes` (as many as it holds).
+void Make_Numbers(QWidget* parent, std::string_view array, std::span<QLineEdit*> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Make_Number(parent, array, static_cast<int>(i));
+}
+
+}  // namespace
 
 Pipe_Design_Form::Pipe_Design_Form(Global_Block& g, const app::Data_Form_Spec& spec,
                                    const Pipe_Design_Layout& layout, QWidget* parent)
@@ -31,12 +49,11 @@
     int row = 0;
     check1_[0] = Make_Check(frame, "Check1", 0, layout.design_caption);
     left->addWidget(check1_[0], row++, 0, 1, 2);
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit*& box = text1_[static_cast<std::size_t>(i)];
-        box = Make_Number(frame, "Text1", i);
-        box->setMaximumWidth(100);
-        left->addWidget(Make_Label(frame, layout.counts[static_cast<std::size_t>(i)]), row, 0);
-        left->addWidget(box, row++, 1);
+    Make_Numbers(frame, "Text1", text1_);
+    for (std::size_t i = 0; i < text1_.size(); ++i) {
+        text1_[i]->setMaximumWidth(100);
+        left->addWidget(Make_Label(frame, layout.counts[i]), row, 0);
+        left->addWidget(text1_[i], row++, 1);
     }
     check4_.resize(layout.steps.size());
     left->addWidget(Make_Check_Frame(frame, "作業項目", "Check4", 0, layout.steps, check4_), row++, 0, 1, 2);
@@ -45,7 +62,7 @@
     check1_[1] = Make_Check(frame, "Check1", 1, "設計協議　回数");
     // All three are made under the frame first; the row and projects helpers below then move them
     // to their own parents.
-    for (int i = 0; i < 3; ++i) text2_[static_cast<std::size_t>(i)] = Make_Number(frame, "Text2", i);
+    Make_Numbers(frame, "Text2", text2_);
     text2_[1]->setText(Q(layout.rate_text));
     left->addWidget(Make_Meeting_Rate_Row(frame, check1_[1], text2_[0], text2_[1]), row++, 0, 1, 2);
     left->setRowStretch(row, 1);
@@ -68,24 +85,21 @@
 }
 
 void Pipe_Design_Form::Save_Shared(Record_IDD<10, 25, 20>& r) const {
-    Store_Ticks(std::span<QCheckBox* const>(check1_), r.I1, 1);
-    for (int i = 0; i < 2; ++i)
-        r.D1[static_cast<std::size_t>(i + 1)] = Text_Number(text1_[static_cast<std::size_t>(i)]);
-    // Steps take consecutive places from 16: the shield form's nine fill 16 to 24.
-    Store_Ticks(std::span<QCheckBox* const>(check4_), r.D1, 16);
-    // Condition 0 is left out; the number of combo boxes decides where the derived form's own
-    // conditions may begin.
-    for (std::size_t i = 0; i < combo6_.size(); ++i) r.D2[i + 1] = List_Index(combo6_[i]);
+    Store_Ticks(check1_, r.I1, Ticks_Place);
+    for (std::size_t i = 0; i < text1_.size(); ++i) r.D1[Counts_Place + i] = Text_Number(text1_[i]);
+    Store_Ticks(check4_, r.D1, Steps_Place);
+    for (std::size_t i = 0; i < combo6_.size(); ++i) r.D2[Choices_Place + i] = List_Index(combo6_[i]);
 }
 
 void Pipe_Design_Form::Exit_Shared(const Record_IDD<10, 25, 20>& r) {
-    Show_Ticks(std::span<QCheckBox* const>(check1_), r.I1, 1);
-    if (r.I1[1] == 1) {
-        for (int i = 0; i < 2; ++i)
-            text1_[static_cast<std::size_t>(i)]->setText(Number_Text(r.D1[static_cast<std::size_t>(i + 1)]));
-        Show_Ticks(std::span<QCheckBox* const>(check4_), r.D1, 16);
+    Show_Ticks(check1_, r.I1, Ticks_Place);
+    // The first of the ticks is the design itself.
+    if (r.I1[Ticks_Place] == 1) {
+        for (std::size_t i = 0; i < text1_.size(); ++i)
+            text1_[i]->setText(Number_Text(r.D1[Counts_Place + i]));
+        Show_Ticks(check4_, r.D1, Steps_Place);
     }
-    for (std::size_t i = 0; i < combo6_.size(); ++i) Set_List_Index(combo6_[i], r.D2[i + 1]);
+    for (std::size_t i = 0; i < combo6_.size(); ++i) Set_List_Index(combo6_[i], r.D2[Choices_Place + i]);
 }
 
 }  // namespace valkaro::suido
